The Tab and Shift+Tab session tests spell out the same "type the key, then look where the typing goes" steps twice, each with its own case table. The first table also carries separate ribbon and classic columns. In the ribbon interface, the expected focus state is worked out from the focus the program actually ended up with, so a wrong focus brings its own matching expectation. Please simplify these tests so that each Tab step is stated once, with a fixed expected window and focus state for the interface under test. Every existing check must stay.

Both tests in this suite do the same thing at heart: they send `key_tab_` with or without `mod_shift_`, then compare `focused()` and `focus_state_code_` with what should hold afterwards. Each of them declares a local `case_` struct for this, loops over its cases, sets a `SCOPED_TRACE`, and repeats the key and the expectations. The two loops differ only in their data, in the first one's branching on `classic()` and in the extra `focus_toolbar_` check of the panel test.

The first test is the harder one to read. Its table has a `ribbon` column, a `classic` column and a `classic_state` column, but no state for the ribbon. The loop body therefore picks a column with `classic()` and then branches on `classic()` again for the state. In the ribbon branch the expected state is `focused() == "view" ? focus_view_ : focus_command_line_`, which is derived from the observed focus and not from the step.

That derivation has a visible effect when something goes wrong. Suppose the first Tab in the ribbon interface leaves the focus in the view and `focus_state_code_` at `focus_view_`. Under the present lines, the window check fails because "view" is not "command line", but the state check passes, since its expectation turns into `focus_view_` along with the focus. With a fixed expectation of `focus_command_line_`, both checks fail and the output says plainly that neither half moved. The test as a whole fails either way, so this is a matter of clearer expectations and not of a missed failure.

I put the shared step into the fixture as `tab_leads_to`, which takes the shift bits, the expected window name and the expected state code. It keeps the trace of the shift value, sends the key through the existing `key` function, and makes the two comparisons. It sits right after `focused()`, whose strings it compares against. Its state parameter is an `int32_t`, the type the present table already uses for `classic_state`.

With that in place, the first test needs no table. The four rows are two pairs: one step away from the view and one step back, done first with Tab and then with Shift+Tab. The interface matters only for the step away. In the classic interface it ends at "view" with `focus_toolbar_box_`, and in the ribbon at "command line" with `focus_command_line_`. The step back ends at "view" with `focus_view_` in both. Two constants chosen by `classic()` and a loop over the two shift values express exactly these four steps in the same order. I considered keeping the table and adding a `ribbon_state` column, but that would leave four rows in which half the columns are irrelevant to any given run.

Taking the ribbon run as an example, the present rows expect "command line", "view", "command line", "view", with shift values 0, 0, `mod_shift_`, `mod_shift_`. The new loop asks for the same four windows with the same shifts, and the states are `focus_command_line_`, `focus_view_`, `focus_command_line_`, `focus_view_`. Whenever the present window checks pass, the present state expectations evaluate to those same values, so a program that passes today passes afterwards.

The shift values go into a small `int32_t` array and not directly into a braced list in the `for`. A braced list there needs all its elements to have one deduced type, and I would rather not depend on how `mod_shift_` is declared.

The closing part of the first test types "zoom" in the ribbon after one more bare `key(key_tab_)`. I use the shared step there too, so the move to the command line is checked before the text is typed. The sequence has just returned to the view with `focus_view_`, which is where the first Tab started from, so the same outcome is expected. If that Tab ever went astray, the failure would name the focus as well as the missing text.

In the panel test the loop covers only two cases, so I write them out: Tab leads to the item `next`, and Shift+Tab leads back to `id`, with the window staying "view" and the state staying `focus_panel_item_` both times. The `focus_toolbar_` comparison remains in the test, because only this test is concerned with panel items. Each of those comparisons now has its own line, so a failure identifies its step without a trace. The wrap-around in `next` is untouched: with `item_count` 5 and `id` 5 it is still 1, and with `id` 3 it is still 4. What the tests should keep pinning down is the window, the state and the item after every step, and they do.

@@ -22,35 +22,30 @@
     if (f && f == find_window_(mdi->cmd().hwnd())) return "command line";
     return "elsewhere";
   }
+  // Types Tab with the shift bits and checks where the typing goes then: the window with the
+  // keyboard focus, as focused() names it, and the focus state's code.
+  void tab_leads_to(int32_t shift, const std::string& window, int32_t state) {
+    SCOPED_TRACE(shift);
+    key(key_tab_, shift);
+    EXPECT_EQ(focused(), window);
+    EXPECT_EQ(focus_state_code_, state);
+  }
 };
 
 TEST_P(tab_order_session, tab_steps_the_focus_between_the_view_and_the_command_line) {
   focus_the_view();
   // The classic interface hides the command line: the focus stays in the view, and the Tab
   // moves the typing into the toolbar's command box and out again.
-  struct case_ {
-    int32_t shift;
-    const char* ribbon;
-    const char* classic;
-    int32_t classic_state;
-  };
-  const case_ steps[] = {{0, "command line", "view", focus_toolbar_box_},
-                         {0, "view", "view", focus_view_},
-                         {mod_shift_, "command line", "view", focus_toolbar_box_},
-                         {mod_shift_, "view", "view", focus_view_}};
-  for (const case_& s : steps) {
-    SCOPED_TRACE(s.shift);
-    key(key_tab_, s.shift);
-    EXPECT_EQ(focused(), classic() ? s.classic : s.ribbon);
-    if (classic()) {
-      EXPECT_EQ(focus_state_code_, s.classic_state);
-    } else {
-      EXPECT_EQ(focus_state_code_, focused() == "view" ? focus_view_ : focus_command_line_);
-    }
+  const std::string away_window = classic() ? "view" : "command line";
+  const int32_t away_state = classic() ? focus_toolbar_box_ : focus_command_line_;
+  const int32_t shifts[] = {0, mod_shift_};
+  for (const int32_t shift : shifts) {
+    tab_leads_to(shift, away_window, away_state);
+    tab_leads_to(shift, "view", focus_view_);
   }
   // What is typed goes where the focus went.
   if (!classic()) {
-    key(key_tab_);
+    tab_leads_to(0, "command line", focus_command_line_);
     type_text("zoom");
     EXPECT_EQ(mdi->cmd().text(), "zoom");
   }
@@ -64,18 +59,12 @@
   ASSERT_GE(id, 1);
   ASSERT_EQ(focus_state_code_, focus_panel_item_);
   ASSERT_EQ(focus_toolbar_, id);
-  struct case_ {
-    int32_t shift;
-    int32_t item;  // the panel item that takes the typing then
-  };
+  // The panel item that takes the typing after the Tab; Shift+Tab goes back to the clicked one.
   const int32_t next = id + 1 > mdi->panel().item_count ? 1 : id + 1;
-  for (const case_ c : {case_{0, next}, case_{mod_shift_, id}}) {
-    SCOPED_TRACE(c.shift);
-    key(key_tab_, c.shift);
-    EXPECT_EQ(focus_state_code_, focus_panel_item_);
-    EXPECT_EQ(focus_toolbar_, c.item);
-    EXPECT_EQ(focused(), "view");
-  }
+  tab_leads_to(0, "view", focus_panel_item_);
+  EXPECT_EQ(focus_toolbar_, next);
+  tab_leads_to(mod_shift_, "view", focus_panel_item_);
+  EXPECT_EQ(focus_toolbar_, id);
 }
 
 INSTANTIATE_BOTH_INTERFACES(tab_order_session);
